`gridline profile` hides or misstates some problems. `get` prints a default without a word when the stored value has the wrong kind, and for a tuning key it even claims that nothing is stored. `show` and `get` treat a profile path they cannot examine as a profile not created yet, and succeed. A mistyped key gets only a generic hint, and a car catalogue that fails to load is reported without saying which key needed it. Say what is wrong in these cases, suggest close key names, and exit 1 for the unreachable path. Stdout from `get` must stay just the value.

I start with `RunGet`, because it says something false. It uses the stored value only if `KindOf(*stored) == info->kind`, and otherwise falls through to a default. Two different situations share that fallthrough: the profile has no value for the key, or it has one of the wrong kind. The first is ordinary, but the second means the file holds something the game does not use, and the person asking ought to hear about it.

Suppose `cred` is stored as the string `lots`. Today `FixedDefault()` supplies the value, `get` prints 500, stderr is empty and the exit code is 0. If `car_3_cspeed` is stored as the string `fast`, the result is worse: the car's default goes to stdout, and stderr says that `car_3_cspeed` has no stored value. That is untrue, and it sends the reader looking for a write that never happened instead of a value of the wrong kind.

`Describe` already has the right wording for `show`: it names the stored value, its kind and the expected kind, and says that the value is ignored. I want `get` to use the same sentence, so I move it into `WhyIgnored` and call it from both. `show` keeps its text exactly, because `Describe` still puts the semicolon and space in front. For the `cred` example, `get` still prints 500 on stdout, and stderr now reads `cred: stored "lots" is a string, not an int, and is ignored`.

I write that line before looking up the default. A tuning key's default needs the car catalogue, and that lookup can fail. If the explanation came afterwards, a failed lookup would hide the fact that a value is stored at all. When the lookup succeeds, the closing note says "has no usable value" if something was ignored, and keeps "has no stored value" when the key really is absent.

A fixed default for an absent key stays silent on stderr. The existing comment in `RunGet` promises the reason for a default on stderr, which was never true for this case. Printing a note for every unset key would be noise for scripts, so I correct the comment instead. The exit code for an ignored value also stays 0, since the command still answers with the value that stands in for it.

The second problem is in `OpenIfPresent`. It passes an `error_code` to `fs::exists` and never looks at it. That overload returns false both for a missing file and when the status cannot be determined, for example when a directory on the way denies access. It clears the code in the first case and sets it in the second. So an unreachable profile currently takes the same early return as a new player's, and the command carries on with defaults.

I check `ec` right after the call, log the path with the system's message, and set `ok` to false. Both reading commands already turn that into `kExitFailure`, which is the code for a failed file or environment. A missing file still returns an empty, successful result, so a first run behaves as before. Trying `PrefsStore::Open` without the check would be simpler, but read-only opening requires the file to exist, so every new player would get an error.

The third problem is the unknown key message. Keys are case-sensitive and do not follow one capitalisation style, so `Cred` is an easy mistake, and the current reply is the same general hint that any nonsense gets. I keep that hint word for word and append a suggestion when a real key is close. For `Cred` the message then ends with `; did you mean "cred"?`. For `xyzzy` no key is close enough, and the message stays as it is now.

Closeness is the Levenshtein distance with ASCII letter case ignored, so a pure capitalisation mistake has distance 0. A fixed limit of 2 would be too generous for short names: a three-letter key would be offered for input that shares one letter with it. I therefore also limit the distance to a third of the candidate's length. A four-letter name like `cred` allows one typo, and names of six characters or more allow two.

Per-car keys have no fixed list because the car number is part of the name. I take the first run of digits from the typed key, drop leading zeros, and build one candidate per suffix in `kCarKeys`. That way `car_03_cspeed` leads to `car_3_cspeed`. Each candidate close enough must also pass `ParseProfileKey`, which matters for a number too large for an int: otherwise the typed key itself could come back as its own suggestion at distance 0.

Ties need care. `car_3_speed` is one letter away from `car_3_cspeed`, and probably equally close to the matching keys for the highest and applied speed. Picking one would be a guess presented as an answer, so I offer all candidates at the smallest distance, in table order, joined with commas and a final "or". Correcting the key automatically is not an option, because `set` would then write to a key that nobody typed.

The last problem is the catalogue. `CarTuningDefaultFromContent` and `CheckCarIndex` both pass on the loader's error alone, so someone who typed `profile set index 4` reads only about a content file. `LoadCatalogFor` appends the reason in parentheses, after the loader's text, so the file and field still come first. When the load fails and `contentDir` is empty, it says that there is no content folder and names `--content` and `GRIDLINE_CONTENT`. I test for emptiness only after a failed load, so whatever loads today still loads. The exit code stays `kExitUsage` in the tuning lookup, where `RunGet` returns it.

Tests should store `cred` and a tuning key as strings and check that `get` keeps only the value on stdout, puts the ignored value on stderr, and no longer says that nothing is stored. They should also pin `Cred`, a leading zero in a car number, the `car_3_speed` tie, an oversized car number without a suggestion, and a key with nothing close. For the catalogue, an unreadable file and an empty `contentDir` are worth one case each.

The unreachable path needs a case that does not depend on permissions, since those mean little when tests run as root. A path component far beyond the file system's name limit should work on the usual platforms, because the status call fails with an error other than "not found". The same group should keep a missing file as a success with defaults, since that is the behaviour the new check could most easily break.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "content/car_catalog.hpp"
@@ -47,8 +49,15 @@
   return std::string(kind == PrefsKind::Int ? "an " : "a ") + std::string(PrefsKindName(kind));
 }
 
+// Why a stored value of another kind than its key's does not count.
+std::string WhyIgnored(const ProfileKeyInfo& info, const PrefsValue& stored) {
+  return "stored " + FormatValue(stored, true) + " is " + Article(KindOf(stored)) + ", not " +
+         Article(info.kind) + ", and is ignored";
+}
+
 // Reading commands never create, change or move a profile: without a file they show the
-// defaults, and a file that is not a profile is only reported.
+// defaults, and a file that is not a profile, or a path that cannot be examined, is only
+// reported.
 struct OpenedForReading {
   std::optional<PrefsStore> store;
   bool ok = true;
@@ -63,7 +72,14 @@
 OpenedForReading OpenIfPresent(const std::string& path, Log& log) {
   OpenedForReading result;
   std::error_code ec;
-  if (!fs::exists(path, ec)) return result;
+  const bool present = fs::exists(path, ec);
+  if (ec) {
+    // Not the same as a missing file: there may be a profile that we cannot reach.
+    log.Error("cannot look for the profile " + path + ": " + ec.message());
+    result.ok = false;
+    return result;
+  }
+  if (!present) return result;
   Result<PrefsStore> opened = PrefsStore::Open(path, log, {.access = PrefsAccess::ReadOnly});
   if (!opened) {
     log.Error(opened.error());
@@ -74,12 +90,74 @@
   return result;
 }
 
+// A key is suggested for a mistyped one up to this many typos away, and at most one typo for
+// every three characters of the suggested key, so short keys do not match just anything.
+constexpr int kMaxKeyTypos = 2;
+
+// Characters to insert, delete or replace to turn `a` into `b`, letter case aside.
+int KeyDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The real keys nearest to a mistyped one, all those equally near in table order; none when
+// nothing is close. Per-car keys are tried with the first number in `key`.
+std::vector<std::string> NearestKeys(std::string_view key) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::vector<std::string> candidates;
+  for (const GlobalKey& global : kGlobalKeys)
+    candidates.emplace_back(global.name);
+  if (const std::size_t first = key.find_first_of(kDigits); first != std::string_view::npos) {
+    std::string_view number = key.substr(first);
+    number = number.substr(0, number.find_first_not_of(kDigits));
+    while (number.size() > 1 && number.front() == '0')
+      number.remove_prefix(1);
+    for (const CarKeyRow& row : kCarKeys)
+      candidates.push_back("car_" + std::string(number) + std::string(row.text));
+  }
+
+  std::vector<std::string> nearest;
+  int least = kMaxKeyTypos;
+  for (std::string& candidate : candidates) {
+    const int distance = KeyDistance(key, candidate);
+    if (distance > std::min(least, static_cast<int>(candidate.size()) / 3)) continue;
+    if (!ParseProfileKey(candidate)) continue;  // the car number does not fit an int
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(std::move(candidate));
+  }
+  return nearest;
+}
+
+// `; did you mean "a", "b" or "c"?`, or nothing when no key is close.
+std::string DidYouMean(std::string_view key) {
+  const std::vector<std::string> nearest = NearestKeys(key);
+  std::string text;
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 == nearest.size() ? " or " : ", ";
+    text += "\"" + nearest[i] + "\"";
+  }
+  return text.empty() ? text : text + "?";
+}
+
 std::optional<ProfileKeyInfo> KnownKeyOrError(const std::string& key, Log& log) {
   std::optional<ProfileKeyInfo> info = ParseProfileKey(key);
   if (!info) {
     log.Error("unknown profile key \"" + key +
               "\" (`gridline profile show` lists the keys; per-car keys are car_N, car_N_cspeed, "
-              "...)");
+              "...)" +
+              DidYouMean(key));
   }
   return info;
 }
@@ -90,10 +168,7 @@
   std::optional<PrefsValue> fixed = info.FixedDefault();
   std::string text = fixed ? "(default " + FormatValue(*fixed, true) + ")"
                            : std::string("(default from the car's settings)");
-  if (stored) {
-    text += "; stored " + FormatValue(*stored, true) + " is " + Article(KindOf(*stored)) +
-            ", not " + Article(info.kind) + ", and is ignored";
-  }
+  if (stored) text += "; " + WhyIgnored(info, *stored);
   return text;
 }
 
@@ -163,11 +238,23 @@
   return kExitOk;
 }
 
+// The car catalogue. When it does not load, the error also gives `need`, what it was read for:
+// the user asked about a profile key, not about the content.
+Result<CarCatalog> LoadCatalogFor(const std::string& contentDir, const std::string& need) {
+  Result<CarCatalog> catalog = LoadCarCatalog(CarCatalogPath(contentDir));
+  if (catalog) return catalog;
+  std::string why = catalog.error();
+  if (contentDir.empty())
+    why = "no content folder: pass --content DIR or set " + std::string(kContentEnvVar);
+  return Fail(why + " (" + need + ")");
+}
+
 // The default of a tuning key, from the car's own settings in the content; nothing (with the
 // reason logged) when the content does not load or has no such car.
 std::optional<float> CarTuningDefaultFromContent(const ProfileKeyInfo& info,
                                                  const std::string& contentDir, Log& log) {
-  Result<CarCatalog> catalog = LoadCarCatalog(CarCatalogPath(contentDir));
+  Result<CarCatalog> catalog =
+      LoadCatalogFor(contentDir, info.name + " takes its default from the car catalogue");
   if (!catalog) {
     log.Error(catalog.error());
     return std::nullopt;
@@ -191,20 +278,26 @@
   OpenedForReading opened = OpenIfPresent(path, log);
   if (!opened.ok) return kExitFailure;
 
-  // The value alone on stdout, for scripts; why it is a default on stderr.
+  // The value alone on stdout, for scripts; on stderr, a stored value that is ignored and a
+  // default that comes from the car's own settings.
   std::optional<PrefsValue> stored =
       opened.store ? opened.store->Find(info->name) : std::optional<PrefsValue>();
   if (stored && KindOf(*stored) == info->kind) {
     std::cout << FormatValue(*stored, false) << '\n';
-  } else if (std::optional<PrefsValue> fixed = info->FixedDefault()) {
+    return kExitOk;
+  }
+  // Said before the default is looked up, which can fail.
+  if (stored) std::cerr << info->name << ": " << WhyIgnored(*info, *stored) << '\n';
+
+  if (std::optional<PrefsValue> fixed = info->FixedDefault()) {
     std::cout << FormatValue(*fixed, false) << '\n';
-  } else {
-    std::optional<float> def = CarTuningDefaultFromContent(*info, contentDir, log);
-    if (!def) return kExitUsage;
-    std::cout << FormatValue(*def, false) << '\n';
-    std::cerr << info->name << " has no stored value; this is its default from car "
-              << info->car->car << "'s own settings\n";
-  }
+    return kExitOk;
+  }
+  std::optional<float> def = CarTuningDefaultFromContent(*info, contentDir, log);
+  if (!def) return kExitUsage;
+  std::cout << FormatValue(*def, false) << '\n';
+  std::cerr << info->name << (stored ? " has no usable value" : " has no stored value")
+            << "; this is its default from car " << info->car->car << "'s own settings\n";
   return kExitOk;
 }
 
@@ -212,7 +305,8 @@
 std::string CheckCarIndex(const ProfileKeyInfo& info, const PrefsValue& value,
                           const std::string& contentDir) {
   if (info.name != keys::kIndex.name) return "";
-  Result<CarCatalog> catalog = LoadCarCatalog(CarCatalogPath(contentDir));
+  Result<CarCatalog> catalog =
+      LoadCatalogFor(contentDir, info.name + " is checked against the car catalogue");
   if (!catalog) return catalog.error();
   const int count = static_cast<int>(catalog->cars.size());
   const int index = std::get<int>(value);
